The line reader tests check the text that ReadTextLine returns, but nothing in them checks ReadCountedLine, which also tells how many bytes it stored and whether it consumed a line end. A mistake in either value would go unnoticed, and code that counts lines depends on both. Please cover ReadCountedLine, from memory and from a file, for the existing line-end and long-line cases and for a line holding a NUL byte, and from a file for the block-boundary cases. Apart from the NUL case, also confirm that it reads the same lines as ReadTextLine.

The line-end table pairs each input with the text that ReadAllLines gives for it, and the long-line and block-boundary checks compare text in the same way. ReadCountedLine is declared as the same reader as ReadTextLine with one more result, a LineRead holding `stored` and `ended`. These checks never look at that result, so a wrong count or a wrong flag passes them.

The text alone cannot stand in for the two values. The input "a\n" gives "a." and "a\r\nb" gives "a|b.", but nothing in those strings says whether the line finished at a line end or because the bytes ran out. The long-line case is sharper: 79 x's followed by "\ny" give the x's, then an empty line, then y. The empty line is there only because the first call filled the buffer before it reached the LF. A reader that counts lines needs `ended` to know that the first two calls belong to a single line.

I want a compact expected value, in the spirit of the strings already in use, so I add a helper, ReadAllCounts, that renders each call as the stored count, a '$' when a line end was consumed, and a '.' when the end-of-file indicator is set afterwards, joined by '|'. For "a\rb" that is "1$|1.". For "a\r\n" it is "1$|0.", because the existing expectation "a|." already establishes a second, empty line at the end. For "a\n" it is "1$.", since the line end is consumed and the indicator is set by the same call.

The alternative is to switch ReadAllLines itself over to ReadCountedLine, or to give it a flag that selects the reader. Switching would remove coverage of ReadTextLine, and a flag would still need a second output format for the numbers. A separate helper leaves every present text expectation exactly as it is and keeps the counts in a column of their own beside the text.

The declaration promises that both functions read the same line, so the helper should hold them to that. It walks two sources over the same bytes, one with each function, and compares the text and SourcePosition after every call. Comparing the position matters because a reader could return the right text and still leave half of a CR LF pair behind. When ReadTextLine has returned null, ReadCountedLine must return null as well. If it returns something other than the buffer too early, the helper records a failure with the byte position and stops, because the buffer would not hold a fresh line to compare.

I use a fresh LineRead for each call. The declaration does not say whether the function resets the struct it is handed or what it leaves there on a null return, so the tests should not depend on either. After the final null return I check only the pointer.

For the long lines, the expected values follow from the capacity of at most capacity-1 bytes per call. With the default capacity of 80, 100 x's followed by CR LF give "79|21$|0.", and 80 x's followed by LF give "79|1$.". With capacity 3, "abcd\n" gives "2|2|0$.": the two full buffers end no line, and the third call stores nothing but consumes the LF. That last call is the case most worth pinning down, since a zero count there goes together with a true `ended`, while a zero count in "1$|0." goes with a false one.

NUL bytes need their own check, because the helper compares text as C strings and would stop at the first NUL. The existing test reads "a\0b\nc" into a buffer filled with '#', so I repeat that setup with ReadCountedLine. The five leading bytes must again be a, NUL, b, the terminator and an untouched '#'. I expect `stored` to be 3: the comment on the field says NUL bytes are included, which I take to mean NUL bytes in the data and not the terminator, since the field describes what was read. Here `ended` must be true.

At the block boundary, the filler consists of kSourceBlockSize / 10 lines of nine characters each, so every filler line renders as "9$|", three characters long. I skip that many characters and compare the rest, after asserting that the string is long enough for the substring to be valid. "abcde\r\rz" then gives "5$|0$|1.", and "abcdefghij\nz" gives "10$|1.", which shows that the count is not restarted when a line crosses into the next block. These cases stay file-only, because a memory source has no block to cross.

The cost is modest: each boundary case reads a little over 1 MiB a few more times, with two cheap comparisons per line. No production code has to change, and the opening comment of the tests should mention the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The line reader over a byte source in memory and through a file: line
-// ends, long lines, the end-of-file indicator, NUL bytes, block boundaries.
+// ends, long lines, the end-of-file indicator, NUL bytes, block boundaries,
+// and what ReadCountedLine tells of the lines.
 #include "model/ByteSource.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,50 @@
     return out;
 }
 
+// What ReadCountedLine tells of every line, joined by '|': the bytes stored,
+// a '$' if a line end was consumed, and a '.' if the end-of-file indicator
+// was set. The lines must be those of ReadTextLine over the same bytes.
+std::string ReadAllCounts(const std::string& bytes, bool useFile, int32_t capacity = 80) {
+    TestSource plain(bytes, useFile);
+    TestSource counted(bytes, useFile);
+    std::string out;
+    char expected[128];
+    char buffer[128];
+    while (ReadTextLine(expected, capacity, plain.source) != nullptr) {
+        LineRead read;
+        if (ReadCountedLine(buffer, capacity, counted.source, read) != buffer) {
+            ADD_FAILURE() << "no line at byte " << SourcePosition(counted.source);
+            return out;
+        }
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(SourcePosition(counted.source), SourcePosition(plain.source));
+        out += (out.empty() ? "" : "|") + std::to_string(read.stored) + (read.ended ? "$" : "") +
+               (counted.source.eof ? "." : "");
+    }
+    LineRead read;
+    EXPECT_EQ(ReadCountedLine(buffer, capacity, counted.source, read), nullptr);
+    return out;
+}
+
 } // namespace
 
 TEST(LineReader, LineEndsAndEndOfFileTiming) {
     const struct {
-        std::string bytes, lines;
+        std::string bytes, lines, counts;
     } cases[] = {
         // clang-format off
-        {"a\rb", "a|b."}, {"a\nb", "a|b."}, {"a\r\nb", "a|b."}, {"a\n\rb", "a|b."},
-        {"a\r\rb", "a||b."}, {"a\n\nb", "a||b."}, {"a\r\n\nb", "a||b."}, {"a\n", "a."},
-        {"a\r", "a."}, {"a\r\n", "a|."}, {"a\n\r", "a|."}, {"", "."}, {"\r\n\r\n", "||."},
-        {"a\xFF" "b\n", "a\xFF" "b."}
+        {"a\rb", "a|b.", "1$|1."}, {"a\nb", "a|b.", "1$|1."}, {"a\r\nb", "a|b.", "1$|1."},
+        {"a\n\rb", "a|b.", "1$|1."}, {"a\r\rb", "a||b.", "1$|0$|1."},
+        {"a\n\nb", "a||b.", "1$|0$|1."}, {"a\r\n\nb", "a||b.", "1$|0$|1."},
+        {"a\n", "a.", "1$."}, {"a\r", "a.", "1$."}, {"a\r\n", "a|.", "1$|0."},
+        {"a\n\r", "a|.", "1$|0."}, {"", ".", "0."}, {"\r\n\r\n", "||.", "0$|0$|0."},
+        {"a\xFF" "b\n", "a\xFF" "b.", "3$."}
         // clang-format on
     };
     for (bool useFile : {false, true}) {
         for (const auto& c : cases) {
             EXPECT_EQ(ReadAllLines(c.bytes, useFile), c.lines) << "file " << useFile;
+            EXPECT_EQ(ReadAllCounts(c.bytes, useFile), c.counts) << "file " << useFile;
         }
     }
 }
@@ -77,6 +106,10 @@
         EXPECT_EQ(ReadAllLines(std::string(100, 'x') + "\r\n", useFile),
                   x79 + "|" + std::string(21, 'x') + "|.");
         EXPECT_EQ(ReadAllLines("abcd\n", useFile, 3), "ab|cd|.");
+        EXPECT_EQ(ReadAllCounts(x79 + "\ny", useFile), "79|0$|1.");
+        EXPECT_EQ(ReadAllCounts(x79 + "x\n", useFile), "79|1$.");
+        EXPECT_EQ(ReadAllCounts(std::string(100, 'x') + "\r\n", useFile), "79|21$|0.");
+        EXPECT_EQ(ReadAllCounts("abcd\n", useFile, 3), "2|2|0$.");
     }
 }
 
@@ -100,6 +133,14 @@
         EXPECT_EQ(std::string(buffer, 5), "a\0b\0#"s);
         ASSERT_NE(ReadTextLine(buffer, 80, s.source), nullptr);
         EXPECT_STREQ(buffer, "c");
+
+        TestSource counted("a\0b\nc"s, useFile);
+        LineRead read;
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(ReadCountedLine(buffer, 80, counted.source, read), buffer);
+        EXPECT_EQ(std::string(buffer, 5), "a\0b\0#"s);
+        EXPECT_EQ(read.stored, 3);
+        EXPECT_TRUE(read.ended);
     }
 }
 
@@ -116,15 +157,19 @@
     }();
     ASSERT_EQ(kSourceBlockSize - filler.size(), 6u);
     const struct {
-        std::string tail, lines;
-    } cases[] = {{"abcdefghij\nz", "abcdefghij|z."},
-                 {"abcde\r\nz", "abcde|z."},
-                 {"abcde\r\rz", "abcde||z."},
-                 {"abcdef\n", "abcdef."}};
+        std::string tail, lines, counts;
+    } cases[] = {{"abcdefghij\nz", "abcdefghij|z.", "10$|1."},
+                 {"abcde\r\nz", "abcde|z.", "5$|1."},
+                 {"abcde\r\rz", "abcde||z.", "5$|0$|1."},
+                 {"abcdef\n", "abcdef.", "6$."}};
+    const size_t fillerCounts = kSourceBlockSize / 10 * 3; // "9$|" for each line
     for (const auto& c : cases) {
         const std::string all = ReadAllLines(filler + c.tail, true);
         ASSERT_GT(all.size(), filler.size());
         EXPECT_EQ(all.substr(filler.size()), c.lines);
+        const std::string counts = ReadAllCounts(filler + c.tail, true);
+        ASSERT_GT(counts.size(), fillerCounts);
+        EXPECT_EQ(counts.substr(fillerCounts), c.counts);
         TestSource s(filler + c.tail, true);
         char buffer[80];
         while (ReadTextLine(buffer, 80, s.source) != nullptr) {
